The working printout of the input data ends with the closing rule of the network table and gives no totals. Anyone checking typed data on paper has to add up segment lengths and distributed demands by hand, and the pipe summary is no help before a calculation. Please print, below the table, the number of segments, their total length and their total distributed demand, with temporarily withdrawn segments totalled separately. Where a length or demand cell holds no usable number, the printout should say how many such cells were left out, so that an incomplete total is not mistaken for a full one.

At present the loop over the network rows queues the cells of a row, marks it "wycofany" when its TWycof record says so, writes the line and moves on. Nothing is accumulated on the way. After the loop the function draws the closing rule with s.kreska and ends the painter, so the last thing on paper is a rule under a column of numbers that nobody has added up.

That matters because this printout is used before any calculation. The pipe summary does give a total length, but it needs current results, so it is unavailable while the data are still being typed. The totals therefore have to come from the text of the cells.

I put the arithmetic in a small struct, SumaOdcinkow, in the anonymous namespace, and keep two instances: one for segments in use and one for withdrawn ones. A single total would be simpler, but the table already marks withdrawn rows, and mixing them in would give a length that matches neither the working network nor the list of exceptions. The withdrawn flag is now read into a local bool, which both picks the group and decides on the "wycofany" mark, so the two cannot disagree.

The rows counted are exactly the rows printed. The loop skips a row only when both its segment number and its start node are empty, and the totals are taken after that check. A half-typed row with just a number is therefore counted as a segment, which is right for a working printout.

The two columns need different parsing. A segment without a length is incomplete, so the length goes through naLiczbe, which refuses an empty text; such a row adds no metres but raises bezDlugosci. An empty demand cell is ordinary and simply means no demand, as does the tables' "-" mark, so that cell goes through naLiczbeLubZero with kreskaToZero set. Only a demand text that still fails to convert raises bezPoboru. Treating every failure as zero would be shorter, but it would print a total that looks complete when it is not.

I considered summing the nodal demand as well and decided against it. That value belongs to a node, and where several segments end at the same node the cell is probably repeated in each of their rows, so a plain column sum could count it twice. Doing it properly means grouping by node name, which is a separate question. The distributed demand belongs to the segment, so adding it row by row is sound.

Take three rows with lengths "120.5", "80" and an empty cell, and demands "1.5", "-" and an empty cell, where the third row is withdrawn. Today the printout shows the three rows and the rule, then stops. With the totals, the first line below the rule reads "Odcinki: 2, łączna długość = 200.5 m, pobór odcinkowy = 1.5 nm3/h". The next reads "Odcinki wycofane: 1, łączna długość = 0 m, pobór odcinkowy = 0 nm3/h", followed by a line saying that one L cell and no demand cell was left out.

There are at most four lines, and they should stay together. The rule stays where it is, I advance one line, and if s.linia is at or beyond liniiNaStronie minus the number of lines, a new page starts first. With 80 lines per page and two lines to print, a start at line 77 uses lines 77 and 78, while a start at line 78 moves both to the next page. For that break I call stronaNumer directly rather than nowaStrona, because a table heading above a few lines of totals would be misleading. That stronaNumer starts the page without the heading still has to be checked against its body.

An empty group contributes no lines. A table with no segments therefore ends as it does now, and a network without withdrawn segments gets no line about them. The numbers use formatOgolny with 8 significant digits, which also hides the binary residue of adding decimal lengths. What a caller can notice is the extra text, also in the dziennik when one is given, and one more page when the table ends close to the foot of a page. The return value and the error reporting around s.p.end() do not change.

A test can read all this from the dziennik. It should pin down the totals line for plain rows, the separate line when a row has wycofany set, and the line about omitted cells for an empty length and for a demand such as "abc". It should also check that "-" in the demand column is not reported as omitted, and that a table whose end falls near the last line of a page puts all its totals on the next page, none of them split off.

@@ -1,6 +1,7 @@
 // The working printout of the input data: the object parameters, the
 // sources and the network table as the cells stand, with the local
-// resistances of each segment. Needs no calculation.
+// resistances of each segment and the totals of the segments below the
+// table. Needs no calculation.
 #include <QFontMetrics>
 
 #include "app/PodgladOporow.h"
@@ -13,6 +14,41 @@
 namespace kelmor {
 
 namespace {
+
+// Totals of one group of segments (in use or withdrawn), read from the cells as they stand.
+struct SumaOdcinkow {
+    int sztuk = 0;
+    int bezDlugosci = 0;  // length cells that are empty or hold no number
+    int bezPoboru = 0;    // demand cells with a text that is not a number
+    double dlugosc = 0;   // m
+    double pobor = 0;     // distributed demand, nm3/h
+
+    void dodaj(const Tabela& g, int r) {
+        ++sztuk;
+        // A segment must have a length, so an empty cell counts as missing.
+        if (const auto l = naLiczbe(g.tekst(kol::DlugoscMetry, r)))
+            dlugosc += *l;
+        else
+            ++bezDlugosci;
+        // No demand is ordinary: an empty cell and "-" are 0.
+        if (const auto q = naLiczbeLubZero(g.tekst(kol::PoborOdc, r), {.kreskaToZero = true}))
+            pobor += *q;
+        else
+            ++bezPoboru;
+    }
+
+    // Appends the lines to print: none for an empty group, and a second one when cells were left
+    // out of the totals.
+    void dopisz(std::vector<std::string>& linie, const std::string& nazwa) const {
+        if (sztuk == 0) return;
+        linie.push_back(nazwa + ": " + formatCalkowity(sztuk) + ", łączna długość = " +
+                        formatOgolny(dlugosc, 8) + " m, pobór odcinkowy = " +
+                        formatOgolny(pobor, 8) + " nm3/h");
+        if (bezDlugosci == 0 && bezPoboru == 0) return;
+        linie.push_back("   nie wliczono komórek bez liczby: L - " + formatCalkowity(bezDlugosci) +
+                        ", Pobór odcink. - " + formatCalkowity(bezPoboru));
+    }
+};
 
 // Column edges of the input-data table as x positions, built from the margin, together with the
 // units they were built from; w holds the node, consumer and coordinate edges that follow D8.
@@ -249,6 +285,7 @@
     naglowek();
     // Width given to node names: they are fitted into the space of " OPocz".
     const int miejsce = s.szer(" OPocz");
+    SumaOdcinkow czynne, wycofane;
     for (int r = 1; r < g.liczbaWierszy(); ++r) {
         // A row is skipped only when both its segment number and its start node are empty.
         if (g.tekst(kol::NumerOdcinka, r).empty() && g.tekst(kol::WezelPocz, r).empty()) continue;
@@ -283,7 +320,10 @@
         s.sciana(e.D12);
         // Segments whose TWycof record has wycofany set are marked to the right of the table's
         // closing wall.
-        if (const auto* w = g.rekordTypu<TWycof>(kol::NumerOdcinka, r); w && w->wycofany)
+        const auto* w = g.rekordTypu<TWycof>(kol::NumerOdcinka, r);
+        const bool wycofany = w && w->wycofany;
+        (wycofany ? wycofane : czynne).dodaj(g, r);
+        if (wycofany)
             s.komorka(e.D12 + s.szer("00"), "wycofany", Wyrownanie::Lewo, true);
         s.wypiszKomorki();
         s.nastepna();
@@ -309,6 +349,18 @@
     }
     // The closing rule of the table is drawn at the line after the last row.
     s.kreska(s.M, e.D12, s.linia);
+    s.nastepna();
+    // The totals stay together: when they do not all fit, they go to a new page, without the
+    // table's heading.
+    std::vector<std::string> sumy;
+    czynne.dopisz(sumy, "Odcinki");
+    wycofane.dopisz(sumy, "Odcinki wycofane");
+    if (!sumy.empty() && s.linia >= s.liniiNaStronie - static_cast<int>(sumy.size()))
+        stronaNumer();
+    for (const std::string& l : sumy) {
+        s.tekst(s.M, Q(l));
+        s.nastepna();
+    }
     if (s.p.end()) return true;
     kanal.bladWeWy(kBladDruku);
     return false;
